The random test of the heap draws its operations in one fixed proportion: four inserts, three decrease-keys and three extract-minimums in ten. The heap therefore mostly grows towards the full pool of nodes, and other workloads are hardly exercised. We want random runs that also keep a small heap emptying and refilling, that cut many nodes between extractions, and that fill and empty the heap in turn. Each of these new runs should prove that it reached the state it is meant for. A failing step should report its workload and position. The existing random run must keep its present sequence of operations.

The present `step()` draws `action` as `random() % 10` and compares it with two literals. A value below 4 inserts while there is still a node outside the heap, a value below 7 decreases a key, and the remaining three values extract the minimum. The proportion is therefore part of the code, and the one random test repeats it for 2000 steps with every seed and both key ranges.

That proportion has a drift. Four inserts against three extractions add about one node per ten steps, so 2000 steps would add about 200 nodes, while `kNodes` is 150. A typical run climbs slowly and ends near the full pool. An empty heap is likely in the first few steps and improbable afterwards, apart from the final `drain()`, which never inserts anything again.

The weak spot is the transition between empty and non-empty. Removing the last node and inserting into an empty heap are the moments when `minimum` and `rootListEnd` have to be reset together. Long series of decrease-keys between two extractions are also rare today, because both operations have the same share. Since the heap does no cascading cuts, such series are what makes its trees differ from the usual textbook shapes.

I want the proportion to be a parameter of the run. A small struct with a name, the tenths for inserts and the tenths for decrease-keys is enough, because the extractions get what is left of ten. I prefer shares to raw thresholds: `{4, 3}` can be read directly as four inserts and three decreases, whereas the pair 4 and 7 needs the comparison beside it to make sense.

The mix could be a constructor argument, but then one run could only ever have one workload. Filling and emptying the heap in turn needs two mixes on the same heap, one after the other. So I pass the mix to `step` and add `steps`, which performs a given number of them. The constructor stays as it is, and a test can change the workload between two calls.

The existing run must not change, because its seeds have value only as long as they produce the same operations. The balanced mix is 4 and 3, so the comparisons become `action < 4` and `action < 4 + 3`, and each step still draws `action` first and exactly once. With `action` equal to 5 and a non-empty heap, the present code decreases a key, and the balanced mix does the same.

The mix with mostly extractions is 2 and 2, which leaves six tenths for extraction. Here the same `action` of 5 is not below 4, so a non-empty heap loses its minimum instead. An `action` of 3 inserts today when a node is still outside; under this mix it decreases a key if the heap has members. If the heap is empty, the `members.empty()` part of the first condition still forces an insert, so the run cannot get stuck.

The two limits of the pool keep their present handling. When all 150 nodes are in the heap, `outside()` is 0 and a draw meant as an insert falls through to the decrease branch, because it is also below the sum of both shares. This matters for the mix with mostly inserts: it spends its time at the full pool by cutting and extracting, and it never searches for a free node that does not exist.

A workload that is only assumed proves little, since a later change of the shares could quietly make it miss its target. I therefore count three events: an insert that uses up the pool, an extraction that leaves the heap empty, and a decrease-key that moves a child to the root list. Each new test demands that the events it is about really happened. The counters belong in `RandomRun`, because it already knows the members and performs the operations.

For the cut I have to look at `n->parent` before calling `decreaseKey`, since the link is gone afterwards. The header says that a non-root moves to the right end of the root list even if its new key would not violate the order. So I can assert `heap.rootListEnd == n` after such a call before counting it. This also checks the position of every random cut, where today the general structure check would accept the node at any place among the roots. For a node that is already a root I assert nothing new.

The bounds should be far from what chance produces. With six extractions against two inserts in ten, a small heap should empty several hundred times in 2000 steps, so I ask for more than 200. With seven tenths of decrease-keys there are about 1400 of them, and most should hit a child once the heap has grown, so more than 500 cuts is a cautious demand. The generator is `std::mt19937` with fixed seeds and its raw output is reduced by modulo, so the outcome does not vary between runs or standard libraries.

For the alternating run I use 1000 steps per phase. The mix of 6 and 2 gains about four nodes in ten steps, so the pool should fill after roughly 375 steps, and the mix with mostly extractions loses nodes at the same average rate. Both phases therefore have more than twice the time they need. I compare each counter with its value before the phase, because a total would already be satisfied by the first round.

Failure handling needs some care. The present loop checks for a fatal failure after each step and returns before draining. I keep that property by having `steps` test for a failure before each step and by checking again before `drain()`, so a broken heap is not worked on further. A trace with the name of the mix and the step index goes around each step, because the seed and key range alone do not tell where a run of 2000 steps went wrong.

Four tests would otherwise repeat the same double loop over key ranges and seeds, so I move it into one helper that takes the number of seeds and a callable. The existing test keeps its twelve seeds, its 2000 steps and its drain. The new ones use fewer seeds, because `WellFormed` walks the whole forest after every step and the extra time should stay moderate. What the tests must pin down is that the heap agrees with the multiset and stays well formed under each workload, and that each workload is the one its test claims.

@@ -125,19 +125,41 @@
   }
 };
 
+// How many of ten random steps insert and how many decrease a key; the rest of the ten extract
+// the minimum.
+struct OperationMix {
+  const char* name;
+  int inserts;
+  int decreases;
+};
+
+constexpr OperationMix kBalanced = {"balanced", 4, 3};
+constexpr OperationMix kMostlyInserts = {"mostly inserts", 6, 2};
+constexpr OperationMix kMostlyDecreases = {"mostly decreases", 2, 7};
+constexpr OperationMix kMostlyExtracts = {"mostly extracts", 2, 2};
+
 // Random inserts, reinsertions, decrease-keys (equal keys included) and extract-minimums,
-// checked against a multiset of keys.
+// checked against a multiset of keys. The mix may change from one call to the next.
 class RandomRun {
  public:
   RandomRun(unsigned seed, int keyRange) : random(seed), keyRange(keyRange) {
     for (int i = 0; i < kNodes; ++i) pool.add(0.0);
   }
 
-  void step() {
+  // Performs `count` steps, or fewer when one of them fails.
+  void steps(const OperationMix& mix, int count) {
+    for (int i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i) {
+      SCOPED_TRACE(::testing::Message() << mix.name << ", step " << i);
+      step(mix);
+    }
+  }
+
+  // An insert into a full pool becomes a decrease-key; an empty heap always gets an insert.
+  void step(const OperationMix& mix) {
     const int action = static_cast<int>(random() % 10);
-    if (outside() > 0 && (action < 4 || members.empty())) {
+    if (outside() > 0 && (action < mix.inserts || members.empty())) {
       insert();
-    } else if (!members.empty() && action < 7) {
+    } else if (!members.empty() && action < mix.inserts + mix.decreases) {
       decrease();
     } else if (!members.empty()) {
       extract();
@@ -155,6 +177,13 @@
     }
   }
 
+  // Inserts that put the last outside node into the heap.
+  int timesFilled() const { return filled; }
+  // Steps that extracted the last node of the heap.
+  int timesEmptied() const { return emptied; }
+  // Decrease-keys that moved a child to the root list.
+  int cutCount() const { return cuts; }
+
  private:
   static constexpr int kNodes = 150;
   std::mt19937 random;
@@ -164,6 +193,9 @@
   std::vector<fh::Node*> members;
   std::vector<bool> inHeap = std::vector<bool>(kNodes, false);
   std::multiset<double> keys;
+  int filled = 0;
+  int emptied = 0;
+  int cuts = 0;
 
   std::size_t outside() const { return kNodes - members.size(); }
 
@@ -177,6 +209,7 @@
     heap.insertVertex(n);
     inHeap[id] = true;
     members.push_back(n);
+    if (outside() == 0) ++filled;
     keys.insert(n->key);
   }
 
@@ -185,7 +218,12 @@
     const double newKey = n->key - static_cast<double>(random() % (keyRange / 2 + 1));
     keys.erase(keys.find(n->key));
     keys.insert(newKey);
+    const bool wasChild = n->parent != nullptr;
     heap.decreaseKey(newKey, n);
+    if (wasChild) {
+      ASSERT_EQ(heap.rootListEnd, n);
+      ++cuts;
+    }
   }
 
   void extract() {
@@ -195,23 +233,64 @@
     keys.erase(keys.begin());
     inHeap[n->id] = false;
     members.erase(std::find(members.begin(), members.end(), n));
+    if (members.empty()) ++emptied;
   }
 };
 
-}  // namespace
-
-TEST(FibonacciHeap, RandomOperationsAgreeWithAReferenceQueue) {
+constexpr int kSteps = 2000;
+
+// Hands `body` a fresh run for each key range and each seed from 1 to `seeds`, and drains the
+// heap afterwards. A fatal failure in `body` ends the whole series.
+template <typename Body>
+void ForEachRandomRun(unsigned seeds, Body body) {
   for (int keyRange : {3, 1000000}) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " key range " << keyRange);
       RandomRun run(seed, keyRange);
-      for (int i = 0; i < 2000; ++i) {
-        run.step();
-        if (::testing::Test::HasFatalFailure()) return;
-      }
+      body(run);
+      if (::testing::Test::HasFatalFailure()) return;
       run.drain();
     }
   }
+}
+
+}  // namespace
+
+TEST(FibonacciHeap, RandomOperationsAgreeWithAReferenceQueue) {
+  ForEachRandomRun(12, [](RandomRun& run) { run.steps(kBalanced, kSteps); });
+}
+
+// The heap holds few nodes and keeps losing its last one, so the links of the heap itself are
+// cleared and set up again many times.
+TEST(FibonacciHeap, RandomOperationsKeepEmptyingASmallHeap) {
+  ForEachRandomRun(6, [](RandomRun& run) {
+    run.steps(kMostlyExtracts, kSteps);
+    EXPECT_GT(run.timesEmptied(), kSteps / 10);
+  });
+}
+
+// Many cuts between two consolidations thin out the trees, which no cascading cut repairs.
+TEST(FibonacciHeap, RandomOperationsCutManyNodesBetweenExtractions) {
+  ForEachRandomRun(6, [](RandomRun& run) {
+    run.steps(kMostlyDecreases, kSteps);
+    EXPECT_GT(run.cutCount(), kSteps / 4);
+  });
+}
+
+// Each round takes the same heap up to the whole pool and back down to nothing.
+TEST(FibonacciHeap, RandomOperationsFillAndEmptyTheHeapInTurn) {
+  ForEachRandomRun(4, [](RandomRun& run) {
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      const int filledBefore = run.timesFilled();
+      run.steps(kMostlyInserts, kSteps / 2);
+      ASSERT_GT(run.timesFilled(), filledBefore);
+
+      const int emptiedBefore = run.timesEmptied();
+      run.steps(kMostlyExtracts, kSteps / 2);
+      ASSERT_GT(run.timesEmptied(), emptiedBefore);
+    }
+  });
 }
 
 TEST(FibonacciHeap, FirstOfEqualSmallestKeysIsTheMinimum) {
